Dragging the position slider in local playback gives no hint of where the release will land. The knob moves, but the search time label is not updated, so finding a moment in a recording means letting go, looking and trying again.

While the knob is dragged over a recording that the stopped reader still has open, the label should tell the time of the frame the knob stands for. If the release is refused, or cannot go to a frame from stopped playback, the label should return to the time it had before the drag.

SliderSearchMouseMove turns the mouse position into a knob value from 0 to 1000 and does nothing else. The release is where the knob gets a meaning: it computes CurrentIndexPos with IndexOfKnob from the knob position and CurrentIndexCount. The only code in the slider's release that writes LabelSearchTime then formats VideoReader->GetFrameTime() with FrameTimeToText. So the user chooses a frame blind and learns its time only after letting go.

Everything needed to tell the time earlier already exists. The same IndexOfKnob call, made during the move with the same two arguments, gives the position the release would take if the knob stayed there. SeekIndex on the reader followed by GetFrameTime gives that frame's time, and FrameTimeToText gives the same format as the release. I could also draw the pictures on each move, but ShowStillFrames probably reads and decodes frames of several cameras, which is too much work for every mouse event. One seek per move is a far smaller cost, and the time is what the user steers by.

The seek moves the reader's own file position, so it must not compete with the reader thread. The comment on kReleaseSettleMs says the press has stopped the reader, but I still check IsReaderRunning and IsOpen before seeking. CurrentIndexPos and ClockSecond stay untouched during the drag, because only the release should decide where playback stands. RestartPlayback probably positions the file from CurrentIndexPos and not from wherever the reader was left; that still has to be checked.

There is a subtler trap. The reader can chain to the next recording ahead of the frames on screen, so after the press it may hold a different file from the one CurrentIndexCount belongs to. A time taken from that file would be wrong. I therefore compare GetIndexCount with CurrentIndexCount and show nothing when they differ. Two recordings with exactly equal counts would still pass this check, but I find no better identity for the shown recording here, and the label is corrected once the release has shown its frame. A count of zero also shows nothing, since there is no index to point into.

Once the drag writes to the label, a release that goes nowhere would leave a time there that matches no picture. So I keep the text the label had before the first time shown by the drag, together with the last text the drag put there. The old text comes back when a stream copy refuses the release, when the file is no longer open or the slider is disabled, and when the stopped branch cannot reach its frame. It comes back only if the label still holds the drag's text, so that anything written by other code in the meantime survives. The press clears this memory first, even when a stream copy then makes it return early, so an older drag cannot leak into a later release.

The header cannot take a new member for this, so the two texts live in the file's unnamed namespace. That is acceptable for the one main window this slider belongs to. The helpers there use only public members of TFrmMain, and the handlers pass in the index position and the count.

Take a slider 300 pixels wide and a move to x = 150. Both now and afterwards the value handed to SetVal is 500. Today the label still shows the time from before the drag; afterwards it shows the time of the frame at IndexOfKnob(500, CurrentIndexCount), provided the knob takes that value and the seek succeeds. A move to x = -20 still clamps to 0, and the label then tells the time for knob position 0.

A test should press, move to the middle of an open recording and compare the label with FrameTimeToText of the frame at that index, and check that CurrentIndexPos has not changed before the release. A second one should disable the slider after such a move, release, and expect the earlier text again. A press and release without any move should leave the handling of the label as it is today, because no time has been remembered.

@@ -1,13 +1,44 @@
-// The position slider of local playback: a press stops the clocks, a drag moves the knob, the release
-// goes to the frame the knob stands for and plays on from there when playback was running.
+// The position slider of local playback: a press stops the clocks, a drag moves the knob and tells the
+// time of the frame it stands for, the release goes to that frame and plays on from there when playback
+// was running.
 #include "client/main.h"
 
 #include "client/LinkWait.h"
 #include "playback/Qelvidfile.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace {
+
+// The search time label's text before the drag wrote to it, and what the drag wrote there last.
+struct TKnobTime {
+    std::string before;
+    std::string shown;
+};
+// Empty until the drag has shown a time.
+std::optional<TKnobTime> KnobTime;
+
+// Shows the time of the frame at index position `pos` of `count`. Only from a stopped reader whose open
+// recording has that many frames: it may have gone on to the next recording before it was stopped.
+void PreviewKnobTime(TFrmMain& form, int pos, int count) {
+    CQelVideoFile& reader = *form.VideoReader;
+    if (!reader.IsOpen() || reader.IsReaderRunning()) return;
+    if (count <= 0 || reader.GetIndexCount() != count || !reader.SeekIndex(pos)) return;
+    std::string text;
+    form.FrameTimeToText(reader.GetFrameTime(), text);
+    if (!KnobTime) KnobTime = TKnobTime{form.LabelSearchTime->Caption(), {}};
+    KnobTime->shown = text;
+    form.LabelSearchTime->SetCaption(text);
+}
+
+// The release went nowhere: the label's earlier text again, unless someone else has written there.
+void PutBackKnobTime(TFrmMain& form) {
+    if (KnobTime && form.LabelSearchTime->Caption() == KnobTime->shown)
+        form.LabelSearchTime->SetCaption(KnobTime->before);
+    KnobTime.reset();
+}
 
 // The release waits this long before it repositions: the reader has just been stopped by the press.
 constexpr DWORD kReleaseSettleMs = 300;
@@ -17,6 +48,7 @@
 void TFrmMain::SliderSearchClick(TObject*) {}
 
 void TFrmMain::SliderSearchMouseDown(TObject*, TMouseButton, TShiftState, int, int) {
+    KnobTime.reset();
     if (StreamCopying != 0) return;
     if (PlaybackFileOpen()) {
         MMTimerPutItem->SetEnabled(false);
@@ -34,10 +66,15 @@
     if (width <= 0) return;
     // Past either end of the track the knob rests at that end.
     SliderSearch->SetVal(std::clamp(x * 1000 / width, 0, 1000));
+    if (PlaybackFileOpen() && SliderSearch->Enabled())
+        PreviewKnobTime(*this, IndexOfKnob(SliderSearch->KnobPos(), CurrentIndexCount), CurrentIndexCount);
 }
 
 void TFrmMain::SliderSearchMouseUp(TObject*, TMouseButton, TShiftState, int, int) {
-    if (RefusedWhileStreamCopy()) return;
+    if (RefusedWhileStreamCopy()) {
+        PutBackKnobTime(*this);
+        return;
+    }
     if (PlaybackFileOpen() && SliderSearch->Enabled()) {
         CurrentIndexPos = IndexOfKnob(SliderSearch->KnobPos(), CurrentIndexCount);
         SetEnabled(false);
@@ -57,8 +94,12 @@
                 FrameTimeToText(VideoReader->GetFrameTime(), text);
                 LabelSearchTime->SetCaption(text);
                 ShowStillFrames();
+            } else {
+                PutBackKnobTime(*this);
             }
         }
+    } else {
+        PutBackKnobTime(*this);
     }
     SetEnabled(true);
     SliderDragging = 0;
